Locale patterns may contain quoted literal text, and this text is mishandled when date order, separators and the long time are derived. A short time such as `HH 'h' mm` gives a time separator with double quotes in it. A field letter inside a literal can be taken for a real field, which yields a wrong date order or a long time without seconds, and a literal before the first date field supplies the date separator. Doubled single quotes lose their apostrophe. Literals should count as plain text throughout, because dates and times are written under these settings.

The translation of a Qt pattern keeps literal text by wrapping it in double quotes, which is right for a pattern. The trouble starts afterwards, when the translated string is examined to find the order of the date fields, the two separators and the place for the seconds. Those lookups treat the string as a flat run of characters, so they cannot tell a field letter from the same letter inside a literal, nor a quote mark from a separator.

The clearest case is the time separator. For the Qt pattern `HH 'h' mm` the translated text is `hh "h" nn`. `t.find('h')` gives 0, `hEnd` is 2 and `t.find('n')` gives 7, so `sep` becomes the five characters ` "h" `, quotes included. That is a piece of pattern syntax, not the text that stands between hour and minute, which is ` h ` with three characters. French as written in Canada probably uses a pattern of this kind.

`sep` therefore has two jobs that agree only while no literal is involved. It is handed back as the separator, and it is also inserted with `ss` into the long time. The inserted piece has to keep its quotes, because a bare `h` in a pattern is an hour field. The returned value must not have them, because it is text. I keep the raw piece in its own variable, `between`, and derive `sep` from it by dropping the quote marks.

With that split, the same input still gives the long time `hh "h" nn "h" ss`, while the separator comes back as ` h `. Formatting code probably puts the time separator wherever a pattern has a colon, so today a quote mark would show up in such texts. The date functions work from `CurrentLocale()`, and the database test program formats the current time with `longTimeFormat`, so both values reach real output.

The second weakness is the search for seconds. `t.find('s')` decides whether the short time already shows them, and an `s` in a literal counts. Take `HH:mm 'hrs'`, which translates to `hh:nn "hrs"`. Today the `s` in the literal is found, nothing is inserted, and the long time has no seconds. When only letters outside quotes are considered, the search finds none, the minutes end at position 5, and the result is `hh:nn:ss "hrs"`.

The hour and minute searches have the same flaw. A literal in front of the hour that contains an `n` makes `n` smaller than `h`, and the function then gives up and uses its fixed `hh:nn:ss`, even though the pattern is perfectly usable. A literal between the two fields that contains an `n` would cut the separator off in the middle of the literal. One search that skips quoted stretches cures both, so I want a single helper for it instead of separate corrections at each call.

The date side needs the same search. For `'dt' yyyy-MM-dd` the translated pattern is `"dt" yyyy-mm-dd`. Today `d` is found at position 1, inside the literal, ahead of `y` at 5 and `m` at 10, so `OrderOf` answers DMY. Outside the quotes, the day first appears at 13, and the comparisons that follow then give YMD. Those comparisons are sound as they stand, including their reliance on npos as the largest value, so only the three positions change.

`SeparatorOf` fails on the same input in another way. It returns the first character that is not `d`, `m` or `y`, and that is the opening double quote. Text before the first field separates nothing, so the search should begin at that field, step over the run of field letters, and look only at what lies before the next field. In the example this leaves `-`. The same rule handles a separator that is itself quoted, because the quote marks are dropped before the first character is taken.

This rule has one consequence that goes beyond quotes: an unquoted character in front of the first field no longer counts as the separator either. I think that is correct for the same reason. For a pattern that starts with a field, the answer does not change: `d/mm/yyyy` gives `/`, and `d. m. yyyy` gives `.` with the blank left out as before. Taking one whole character through `CharLenAt` has to stay, since the text is UTF-8, and `/` remains the answer when nothing stands between the fields.

The translation itself has one related error. In Qt's pattern syntax, two single quotes in a row mean one apostrophe, both inside a literal and on their own. The present code looks for the next quote and closes the literal there. The pattern `h 'o''clock'` thus becomes `h "o""clock"`, two adjacent literals with the apostrophe gone, and a lone pair becomes an empty literal. The right results are `h "o'clock"` and `"'"`.

I move the reading of a literal into a small function that starts at the opening quote and leaves the index after the closing one. It checks for a pair immediately after the opening quote, then collects characters and treats any later pair as an apostrophe. An unclosed quote still takes the rest of the pattern. The index then stops at the end of the pattern, where it used to lie one past it, and the loop in `FromQtPattern` ends either way.

I considered stripping the literals from the pattern before deriving anything, which would make the plain searches safe. It does not fit here, because `LongTimeOf` modifies the string it searches, so positions found in a stripped copy would have to be mapped back. Replacing every literal separator with a colon would be simpler still, but it would change how times look in locales whose long time is already right. Skipping the quoted parts during the search keeps positions valid in the real pattern.

The check against the date separator also has to use the plain text. If the hour and minute are joined by a quoted dot and the date separator is a dot, the present comparison sees `"."` against `.` and misses the clash. With the quotes removed, it recognises it and falls back to a colon. In that branch `between` must become a colon as well, otherwise the seconds would be attached with the old piece. An empty separator text takes the same path.

Tests should pin the separator and the long time for a locale whose short time holds a quoted letter, and check that neither separator ever contains a double quote for the locale names the tests use. Since `FromName` takes its patterns from Qt's data, the rarer inputs, such as a doubled quote or a literal before the first date field, can be tested only if some locale has them, which still has to be checked. Common names such as `en_US` should give the same values as before.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace vb {
 
@@ -25,6 +26,53 @@
 std::string Utf8(const QString& s) {
     QByteArray b = s.toUtf8();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Reads the literal whose opening quote stands at i in a Qt pattern and moves i past it. Two
+// quotes in a row are one apostrophe, inside a literal as well as on their own. An unclosed quote
+// takes the rest of the pattern.
+QString ReadQtLiteral(const QString& qt, int& i) {
+    const QChar quote('\'');
+    const int n = static_cast<int>(qt.size());
+    ++i;
+    if (i < n && qt[i] == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < n) {
+        if (qt[i] == quote) {
+            ++i;
+            // A single quote closes the literal; of a pair the second one is copied below.
+            if (i >= n || !(qt[i] == quote)) break;
+        }
+        text += qt[i];
+        ++i;
+    }
+    return text;
+}
+
+// Position of the first of the given field letters in a translated pattern, or npos. Letters in a
+// quoted literal are text and are passed over: in "hh \"h\" nn" the only hour is the one at 0. The
+// search starts at from, which must itself lie outside a literal.
+std::size_t FindField(const std::string& pattern, std::string_view letters, std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && letters.find(pattern[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text that a piece of a translated pattern between two fields stands for, which is the piece
+// without the quotes around its literals.
+std::string TextOf(const std::string& piece) {
+    std::string text;
+    for (char c : piece)
+        if (c != '"') text += c;
+    return text;
 }
 
 // A Qt date/time pattern in Format's syntax: M is the month, m the minute
@@ -40,12 +88,7 @@
         int run = 1;
         while (i + run < n && qt[i + run] == c) ++run;
         if (c == '\'') {
-            int close = qt.indexOf('\'', i + 1);
-            // An unclosed quote takes the rest of the pattern as literal text, and i then lies
-            // past n, which ends the loop.
-            if (close < 0) close = n;
-            out += '"' + Utf8(qt.mid(i + 1, close - i - 1)) + '"';
-            i = close + 1;
+            out += '"' + Utf8(ReadQtLiteral(qt, i)) + '"';
             continue;
         }
         switch (c.unicode()) {
@@ -85,7 +128,7 @@
     while (!t.empty() && t.front() == ' ') t.erase(0, 1);
     // Without an hour followed by a minute there is nothing to take a separator from, hence the
     // fixed fallback.
-    std::size_t h = t.find('h'), n = t.find('n');
+    std::size_t h = FindField(t, "h"), n = FindField(t, "n");
     if (h == std::string::npos || n == std::string::npos || n < h) {
         sep = ":";
         return "hh:nn:ss";
@@ -93,21 +136,25 @@
     // A minute follows the hour here, so hEnd is a real position. In "h:nn AM/PM" h is 0, hEnd 1
     // and n 2, which gives ":".
     std::size_t hEnd = t.find_first_not_of('h', h);
-    sep = t.substr(hEnd, n - hEnd);
+    // The pattern needs the quotes of a literal here, the separator must not have them: between
+    // "hh" and "nn" there may stand " \"h\" ", which is written as " h ".
+    std::string between = t.substr(hEnd, n - hEnd);
+    sep = TextOf(between);
     if (sep.empty() || sep == dateSep) {
         // A time written like a date could not be told from one when read back.
         t.replace(hEnd, n - hEnd, ":");
+        between = ":";
         sep = ":";
         // The replaced separator may have had another length, so n is set anew before the seconds
         // are placed after it.
         n = hEnd + 1;
     }
-    if (t.find('s') == std::string::npos) {
+    if (FindField(t, "s") == std::string::npos) {
         // Seconds go right after the minutes, not at the end: "h:nn AM/PM" becomes "h:nn:ss
         // AM/PM".
         std::size_t nEnd = t.find_first_not_of('n', n);
         if (nEnd == std::string::npos) nEnd = t.size();
-        t.insert(nEnd, sep + "ss");
+        t.insert(nEnd, between + "ss");
     }
     return t;
 }
@@ -115,17 +162,24 @@
 DateOrder OrderOf(const std::string& pattern) {
     // A missing letter gives npos, the largest value, and so compares as last. "dd.mm.yyyy" has d
     // 0, m 3, y 6 and is DMY.
-    std::size_t d = pattern.find('d'), m = pattern.find('m'), y = pattern.find('y');
+    std::size_t d = FindField(pattern, "d"), m = FindField(pattern, "m"), y = FindField(pattern, "y");
     if (y < d && y < m) return DateOrder::YMD;
     if (d < m) return DateOrder::DMY;
     return DateOrder::MDY;
 }
 
 std::string SeparatorOf(const std::string& pattern) {
+    // Text before the first field separates nothing, so the search starts at that field.
+    std::size_t first = FindField(pattern, "dmy");
+    if (first == std::string::npos) return "/";
+    std::size_t end = pattern.find_first_not_of("dmy", first);
+    if (end == std::string::npos) return "/";
+    // Without a further field, next is npos and the piece runs to the end of the pattern.
+    std::size_t next = FindField(pattern, "dmy", end);
+    std::string text = TextOf(pattern.substr(end, next - end));
+    if (text.empty()) return "/";
     // Takes one whole character, by CharLenAt and not by byte, as the pattern is UTF-8.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != 'd' && pattern[i] != 'm' && pattern[i] != 'y') return pattern.substr(i, CharLenAt(pattern, i));
-    return "/";
+    return text.substr(0, CharLenAt(text, 0));
 }
 
 std::unique_ptr<Locale>& Current() {
